The check on a placed grid compares each node with the mean alone. When the training table holds points very far from the mean, a placement can pass although the squared distance from a node to such a point overflows a float. The check should take the spread of the training points into account and reject those placements before training starts. For ordinary data its answer must stay the same.

`placedWithinReach` accepts a placement when every node satisfies |node - mean|^2 <= FLT_MAX / 4, which puts each node within half of sqrt(FLT_MAX) of the mean. That guarantees a finite float squared distance only for points that are also within about that half of the mean. The present comment admits this by saying "any point near the data", and nothing in the function looks at the table. The driver calls the check right after `placeGrid`, so this is the natural moment to catch a placement that training cannot handle.

Take one column with mean 0, training points at 1.5e19 and -1.5e19, and a node at 8e18. The node's squared distance to the mean is 6.4e37, which is below FLT_MAX / 4, about 8.5e37, so the present check returns true. The node is 2.3e19 away from the point at -1.5e19, and the square of that, about 5.3e38, exceeds FLT_MAX, about 3.4e38. With the new check, the farthest point has a squared distance of 2.25e38 to the mean. That leaves about 1.84e19 - 1.5e19 = 3.4e18 for the nodes, so `reach` becomes roughly 1.2e37 and the node is rejected. With points no farther than 1000 from the mean, `farthest` is at most 1e6, `reach` stays at FLT_MAX / 4, and the answer is what it is today.

I use the triangle inequality: a node's distance to a point is at most its distance to the mean plus the point's distance to the mean. One pass over the points finds the farthest one, and the loop over the nodes keeps its shape. Measuring every node against every point would be exact, but it costs as much as a full nearest-node search. The column minima and maxima in `ColumnStatistics` would also give a bound, but the corner of that box can lie much farther out than any real point when there are many columns. My bound is still cautious: it can reject a node that lies on the same side as the far point. I accept that, because it matters only once a point is beyond half of sqrt(FLT_MAX).

If the farthest point uses up all of sqrt(FLT_MAX), there is no room left, and I set `reach` to -1 so that any node fails. Squaring a negative remainder would wrongly turn it into a generous limit. A grid with no nodes still passes, and so does a missing grid. Without a table `farthest` stays 0 and the old limit applies. A point whose distance is NaN leaves `farthest` unchanged, because `std::max` keeps its first argument in that case.

Nodes and points need the same distance to the mean, so I put that sum into one local lambda, still in double and still treating missing mean columns as zero. A test should pin down the example above as rejected, the same points with a node at 1e18 as accepted, and the unchanged limit for a compact table and for no table at all.

@@ -3,9 +3,11 @@
  * data, and checks afterwards that those positions lie within a float-safe distance of the mean.
  * placeGrid refreshes the column statistics of the training table to get the total variance, then
  * offsets each node from the mean along up to three components. placedWithinReach takes the same
- * mean and rejects any placement with a node too far from it.
+ * mean and rejects any placement with a node too far from it; training points far from the mean
+ * leave the nodes less room.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "data/column_statistics.h"
@@ -67,20 +69,36 @@
   }
 }
 
-// |node - mean|^2 <= FLT_MAX / 4 for every node, so that the float squared
-// distance of a node to any point near the data stays finite.
+// |node - mean| <= sqrt(FLT_MAX) / 2 for every node, or what the training point
+// farthest from the mean leaves of sqrt(FLT_MAX) when that is less, so that the
+// float squared distance of a node to any training point stays finite.
 bool ElasticMap::placedWithinReach(const std::vector<double>& mean) const {
   // Having no grid counts as within reach.
   if (grid == nullptr) return true;
-  const double reach = static_cast<double>(std::numeric_limits<float>::max()) / 4.0;
-  for (const std::vector<float>& node : grid->nodes) {
+  // Mean columns beyond its length count as zero; the squares add up in double, so they cannot
+  // overflow where a float would.
+  const auto squaredDistanceToMean = [&mean](const float* position, size_t columns) {
     double squares = 0.0;
-    for (size_t k = 0; k < node.size(); ++k) {
-      // Mean columns beyond its length count as zero; the squares add up in double, so they cannot
-      // overflow where a float would.
-      const double d = node[k] - (k < mean.size() ? mean[k] : 0.0);
+    for (size_t k = 0; k < columns; ++k) {
+      const double d = position[k] - (k < mean.size() ? mean[k] : 0.0);
       squares += d * d;
     }
+    return squares;
+  };
+  double farthest = 0.0;
+  for (int i = 0; data != nullptr && i < data->pointCount; ++i) {
+    const size_t columns = static_cast<size_t>(data->dimension);
+    farthest = std::max(farthest, squaredDistanceToMean(data->row(i), columns));
+  }
+  const double largest = static_cast<double>(std::numeric_limits<float>::max());
+  double reach = largest / 4.0;
+  if (farthest > reach) {
+    // |node - point| <= |node - mean| + |point - mean|; with no room left every node is rejected.
+    const double room = std::sqrt(largest) - std::sqrt(farthest);
+    reach = room > 0.0 ? room * room : -1.0;
+  }
+  for (const std::vector<float>& node : grid->nodes) {
+    const double squares = squaredDistanceToMean(node.data(), node.size());
     // The negated test also rejects a NaN sum, and not only one that is too large.
     if (!(squares <= reach)) return false;
   }
